When a preparation step in the footage window tests goes wrong, the test does not stop there. A footage label missing from the combo fails inside the helper, and the test then carries on with the old choice and reports unrelated mismatches. A missing slider, reference, combo or file field is dereferenced as a null pointer, which crashes the whole test program.

A preparation step that fails should end its test at that step, with a message that points at the cause. This covers the library folder, the preview, the footage choice, the controls the tests drive and the written config. Every existing check should stay.

The weakness starts in `Choose`. It looks the label up with `findText` and uses `ASSERT_GE(index, 0)`, but a googletest `ASSERT` only returns from the function it stands in. The comment there admits the consequence: the test carries on with the old choice. A fatal assertion that does not end the test is fatal in name only, and the tests call `Choose` as a plain statement, so nothing notices the failure.

Take the end of the first test as an example. `Choose("Display (Rec.709 / sRGB)")` should take the window back to no conversion. If that text were renamed, `findText` would give -1, the helper would report it and return, and the log space would stay chosen. Then `EXPECT_EQ(window->Footage().Conversion(), nullptr)` fails, and so does the comparison of the viewer's source with the preview bitmap. Both messages look like conversion bugs, although the only thing wrong is a label.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 gives the helper's own message with the label, followed by the wrapper's failure at the calling line, and the test returns. Neither the conversion check nor the pixel comparison runs, so the log holds one cause instead of several symptoms. When the label is found, the wrapper changes nothing and the test runs exactly as it does today.

`OpenWithPreview` has the same problem in a quieter form. It discards the result of `mkpath`, and it does not check that the click really took the queued picture or that a preview came out of it. If the open failed, the window would have an empty preview, and a check such as the viewer's source against `PreviewBitmap()` could even pass, because two empty images have the same pixels. That makes this case worse than a confusing message: it can hide a failure.

So the helper now asserts its own outcome. The temporary folder must be valid, the library folder must be made, the combo `cbxFootage` must exist, the queue `PicturesToOpen` must be drained, and the preview must not be empty. `TFakeDialogs` pops a picture when it is asked for one, so an empty queue shows that the dialog was raised. For an empty preview the message carries `dialogs.Errors`, since the fake records there what the user would have been told.

The check for a null combo currently stands only in the first test, directly after `OpenWithPreview`. The second test goes straight to `Footage()->count()` and would crash on a null pointer. Moving the check into the helper covers both tests and also the second window that the OCIO test opens. The check itself is kept; it simply applies in more places.

I also want `Choose` to confirm that the combo kept the entry. An entry can exist and still be turned back by the window if its space cannot be used, and `TFootageSpaces::Choose` is documented to leave the choice as it was in that case. Whether the combo then jumps back is something I only suppose, but comparing `currentIndex()` with the index after the events are processed is cheap and holds for every choice that takes effect.

`Converted` dereferences `Conversion()` and relies on a comment to keep callers away from the display space. It returns a `TImage`, and googletest does not allow a fatal assertion in a function that returns a value. I therefore turn it into `ConvertInto`, a void helper that asserts a conversion exists and writes its result through a reference. It clones first and assigns afterwards, so the saved-picture part can pass the same image as source and target.

There are other ways to do this. The helpers could throw an exception, which would end the test from any depth without a wrapper, but the file reports its failures through googletest macros and an exception loses the line of the check. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for this case and sits directly on the call.

In the test bodies the risk is mostly chained calls. `window->lvwRefs()->item(0)->setSelected(true)` crashes when the list is empty, and `window->findChild<QSlider*>("tbrSaturation")->setValue(140)` crashes when the slider is renamed. A crash takes the whole process down, so the other tests in the same program would give no result either. Holding each pointer in a variable and asserting on it turns the crash into an ordinary failure. These assertions stand directly in the test body, so they need no wrapper.

The slider has one more precondition. Qt sends no change when `setValue` gets the value the slider already has, so a default of 140 would make the expected extra build fail for a reason unrelated to grading. Asserting that the value differs from 140 beforehand states that assumption. It must hold today, because the test expects `BuildCount()` to go up by exactly one. I do not assert the value afterwards, since I would still have to check the slider's range.

The export dialog has a silent variant. `findText` gives -1 for an unknown format, and `setCurrentIndex(-1)` then leaves the combo with nothing chosen. Today that surfaces later at best, probably as an exception from `btnSaveClick` or as a file that cannot be opened. Asserting that `currentIndex()` is at least 0 right after the choice names the real problem. The two file opens also gain `errorString()` in their messages, and the save dialog's queue must be drained just as the open dialog's must.

In the OCIO test the config goes through a temporary `std::ofstream` whose state nobody looks at. If the write failed, the variable would name a missing or short file, and the test would report 14 entries instead of 16, as if the program had ignored a good config. A named stream that is closed and then checked separates the two cases, and closing before the check matters because buffered output may fail only at that point. I check the result of `setenv` for the same reason, in both halves of the test.

As these are tests, what matters is that they pass in the same situations as before and stop earlier in the others. The new conditions are ones the existing checks already depend on: a readable preview, existing controls, a chosen format, a written config. An early return is safe too, because googletest still runs the fixture's teardown after a fatal failure in the body. To try the new behaviour by hand, misspelling one label should give the helper's message and the wrapper's, and nothing after them.

@@ -49,34 +49,45 @@
     }
     std::string PathOf(const QString& name) const { return dir.filePath(name).toStdString(); }
 
-    // A library with one reference, the window, and a preview opened from a file.
+    // A library with one reference, the window, and a preview opened from a file. A failed ASSERT
+    // returns from the helper alone, so the tests call this helper, Choose and ConvertInto through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenWithPreview() {
-        QDir().mkpath(dir.filePath("lib"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("lib"))) << dir.path().toStdString();
         SaveJpegFile(PathOf("lib/meadow.jpeg"), ColourfulPicture(150, 100));
         SaveImageFile(PathOf("frame.bmp"), ColourfulPicture(1200, 500));
         window = std::make_unique<TfrmMain>(dir.filePath("lib").toStdString());
         window->show();
         QApplication::processEvents();
+        ASSERT_NE(Footage(), nullptr) << "the window has no cbxFootage";
         // Queued before the click, so the open dialog it raises returns the frame; with an empty
         // queue it would get an empty path.
         dialogs.PicturesToOpen.push_back(QString::fromStdString(PathOf("frame.bmp")));
         window->sbnOpenPreviewImageClick();
+        // The fake takes a picture off the queue when it is asked for one. An empty preview would
+        // make later comparisons of pixels pass with nothing in them.
+        ASSERT_TRUE(dialogs.PicturesToOpen.empty()) << "the open dialog was not raised";
+        ASSERT_FALSE(window->PreviewBitmap().Empty()) << dialogs.Errors.join("\n").toStdString();
     }
     QComboBox* Footage() const { return window->findChild<QComboBox*>("cbxFootage"); }
+    // Chooses the entry with this text and checks that the combo stays on it.
     void Choose(const QString& label) {
         const int index = Footage()->findText(label);
-        // ASSERT in a void helper ends only the helper, so the test carries on with the old
-        // choice.
-        ASSERT_GE(index, 0) << label.toStdString();
+        ASSERT_GE(index, 0) << "no footage entry " << label.toStdString();
         Footage()->setCurrentIndex(index);
         QApplication::processEvents();
-    }
-    // Works on a clone so the caller's picture is left as it is; it dereferences the conversion,
-    // so call it only while a space other than Display is chosen.
-    TImage Converted(const TImage& picture) const {
-        TImage copy = picture.Clone();
-        ConvertFootageImage(*window->Footage().Conversion(), copy);
-        return copy;
+        ASSERT_EQ(Footage()->currentIndex(), index)
+            << label.toStdString() << " was not kept: " << dialogs.Errors.join("\n").toStdString();
+    }
+    // Writes the picture converted from the chosen space into `converted`, which may be the
+    // picture itself. Fails while Display is chosen, as there is no conversion then. It returns
+    // nothing because ASSERT works only in a void function.
+    void ConvertInto(const TImage& picture, TImage& converted) const {
+        const auto* conversion = window->Footage().Conversion();
+        ASSERT_NE(conversion, nullptr) << "the chosen footage space has no conversion";
+        converted = picture.Clone();
+        ConvertFootageImage(*conversion, converted);
     }
     // The grade is applied after scaling: the display must equal the viewer's scaled copy put
     // through the current LUT.
@@ -90,8 +101,7 @@
 }  // namespace
 
 TEST_F(FootageWindowTest, ALogPreviewIsShownConvertedGradedSavedAndExportedForItsSpace) {
-    OpenWithPreview();
-    ASSERT_NE(Footage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPreview());
     EXPECT_EQ(Footage()->currentText(), "Display (Rec.709 / sRGB)");
     EXPECT_EQ(Footage()->count(), 14);  // display, 8 camera logs, 5 linear spaces
     EXPECT_EQ(window->Footage().Conversion(), nullptr);
@@ -100,20 +110,27 @@
     EXPECT_TRUE(window->Viewer()->Source().SamePixels(window->PreviewBitmap()));
 
     // Without a reference the converted preview is shown ungraded.
-    Choose(kSlog3Cine);
+    ASSERT_NO_FATAL_FAILURE(Choose(kSlog3Cine));
     ASSERT_NE(window->Footage().Conversion(), nullptr);
-    const TImage shown = Converted(window->PreviewBitmap());
+    TImage shown;
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(window->PreviewBitmap(), shown));
     EXPECT_FALSE(shown.SamePixels(window->PreviewBitmap()));
     EXPECT_TRUE(window->Viewer()->Source().SamePixels(shown));
     EXPECT_TRUE(window->Viewer()->Display().SamePixels(window->Viewer()->Scaled()));
 
     // A reference grades the converted copy; regrades keep working on it.
-    window->lvwRefs()->item(0)->setSelected(true);
+    QListWidgetItem* reference = window->lvwRefs()->item(0);
+    ASSERT_NE(reference, nullptr) << "the library lists no reference";
+    reference->setSelected(true);
     QApplication::processEvents();
     ExpectGradedDisplay();
+    auto* saturation = window->findChild<QSlider*>("tbrSaturation");
+    ASSERT_NE(saturation, nullptr) << "the window has no tbrSaturation";
+    // A slider sends no change for the value it already has, and then nothing would be rebuilt.
+    ASSERT_NE(saturation->value(), 140);
     // Taken before the slider moves, so that one change is shown to cause exactly one rebuild.
     const int builds = window->BuildCount();
-    window->findChild<QSlider*>("tbrSaturation")->setValue(140);
+    saturation->setValue(140);
     EXPECT_EQ(window->BuildCount(), builds + 1);
     // After the regrade the source is still the converted copy, not the raw preview converted a
     // second time.
@@ -124,29 +141,35 @@
     const QString target = dir.filePath("graded.jpeg");
     dialogs.FilesToSave.push_back(target);
     window->miSaveGradedImageClick();
+    ASSERT_TRUE(dialogs.FilesToSave.empty()) << "the save dialog was not raised";
     TImage expected;
     LoadImageFile(PathOf("frame.bmp"), expected);
     // The full frame is converted before the LUT is applied, and the saved file must equal its
     // quality-100 JPEG byte for byte.
-    expected = Converted(expected);
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(expected, expected));
     window->Lut().ApplyToImage(expected);
     QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     EXPECT_TRUE(saved.readAll() == QByteArray::fromStdString(EncodeJpeg(expected, 100)));
 
     // The export dialog writes the LUT for the chosen space.
     TfrmSaveLut form(window->LastSettings(), window.get(), window->Footage().Conversion());
     auto* formats = form.findChild<QComboBox*>("cbxOutFormat");
+    ASSERT_NE(formats, nullptr) << "the export dialog has no cbxOutFormat";
     formats->setCurrentIndex(formats->findText("Cube 3D Davinci"));
+    // findText gives -1 for an unknown format, which leaves the combo with nothing chosen.
+    ASSERT_GE(formats->currentIndex(), 0) << "the output format is not in the list";
     const QString lut = dir.filePath("look.cube");
-    form.findChild<QLineEdit*>("edtLUTFile")->setText(lut);
+    auto* lutFile = form.findChild<QLineEdit*>("edtLUTFile");
+    ASSERT_NE(lutFile, nullptr) << "the export dialog has no edtLUTFile";
+    lutFile->setText(lut);
     form.btnSaveClick();
     QFile written(lut);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     EXPECT_TRUE(written.readAll().contains("# input: Sony S-Log3 / S-Gamut3.Cine\n"));
 
     // Back to display: the preview as it is.
-    Choose("Display (Rec.709 / sRGB)");
+    ASSERT_NO_FATAL_FAILURE(Choose("Display (Rec.709 / sRGB)"));
     EXPECT_EQ(window->Footage().Conversion(), nullptr);
     EXPECT_TRUE(window->Viewer()->Source().SamePixels(window->PreviewBitmap()));
     ExpectGradedDisplay();
@@ -155,22 +178,26 @@
 
 TEST_F(FootageWindowTest, TheOcioConfigAddsItsSpacesOrSaysWhyItDoesNotLoad) {
     const std::string config = PathOf("studio.ocio");
-    std::ofstream(config) << "ocio_profile_version: 2\n"
-                             "roles: {default: lin, scene_linear: lin}\n"
-                             "file_rules:\n  - !<Rule> {name: Default, colorspace: default}\n"
-                             "displays:\n  Screen:\n    - !<View> {name: Log, colorspace: film log}\n"
-                             "colorspaces:\n"
-                             "  - !<ColorSpace> {name: lin, encoding: scene-linear}\n"
-                             "  - !<ColorSpace> {name: film log, encoding: log}\n";
+    std::ofstream file(config);
+    file << "ocio_profile_version: 2\n"
+            "roles: {default: lin, scene_linear: lin}\n"
+            "file_rules:\n  - !<Rule> {name: Default, colorspace: default}\n"
+            "displays:\n  Screen:\n    - !<View> {name: Log, colorspace: film log}\n"
+            "colorspaces:\n"
+            "  - !<ColorSpace> {name: lin, encoding: scene-linear}\n"
+            "  - !<ColorSpace> {name: film log, encoding: log}\n";
+    // Closed before the check, as buffered text may fail to be written only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << config;
     // The config's two spaces are appended after the 14 built-in ones, at indexes 14 and 15,
     // giving 16.
-    setenv("OCIO", config.c_str(), 1);
-    OpenWithPreview();
+    ASSERT_EQ(setenv("OCIO", config.c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPreview());
     EXPECT_EQ(Footage()->count(), 16);  // the config's linear space too
     EXPECT_EQ(Footage()->itemText(14), "lin");
     EXPECT_EQ(Footage()->itemText(15), "film log");
     EXPECT_TRUE(Footage()->toolTip().isEmpty());
-    Choose("film log");
+    ASSERT_NO_FATAL_FAILURE(Choose("film log"));
     ASSERT_NE(window->Footage().Conversion(), nullptr);
     // The config's view is the identity: the shown copy equals the preview.
     EXPECT_TRUE(window->Viewer()->Source().SamePixels(window->PreviewBitmap()));
@@ -178,8 +205,8 @@
     window.reset();
     // A path to a file that does not exist: the list falls back to the 14 built-in spaces and the
     // tooltip says why.
-    setenv("OCIO", PathOf("missing.ocio").c_str(), 1);
-    OpenWithPreview();
+    ASSERT_EQ(setenv("OCIO", PathOf("missing.ocio").c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPreview());
     EXPECT_EQ(Footage()->count(), 14);
     EXPECT_TRUE(Footage()->toolTip().contains("does not load")) << Footage()->toolTip().toStdString();
 }
